The About dialog shows two paths, the readme and the settings file, and promises to shorten either one in the middle when it does not fit. The test for long paths only ever makes the settings path long, so a readme path that is clipped would go unnoticed there. Hold a long readme path to the same checks, and confirm that shortening one path leaves the other as given.

The long-path test builds one dialog, with kReadme as the readme path and a 276-character settings path, and inspects only the settingsPath label. The dialog's own description says that both paths are shown as given, shortened in the middle when they do not fit, and kept in full as their tool tips. Half of that promise is therefore untested here. If the readme label were given its raw text and clipped at the right edge, this test would still pass, because the readme path it supplies is just the 21-character /opt/zarvex/README.md.

The checks for a shortened path are the same for either label: the whole path in the tool tip, a shorter text with an ellipsis character, the start and the file name still readable, and text plus indent within the contents width. Copying them for the readme label would leave two lists that can drift apart, so I put them in ExpectShortened, which takes a label and the path it was given. It derives the expected start from the first five characters of the path and the expected end from the part after the last slash. For the settings path these are still "/very" and "zarvex.conf", so no existing check becomes weaker. Since a failure is now reported from inside the helper, a SCOPED_TRACE with the label's object name tells which label is meant.

I considered one dialog with both paths long, which would be shorter. Making one path long at a time says more, because the other label can then be compared with its short path. That catches a dialog that shortens both labels as soon as one is too long, or that writes the shortened text into the wrong label. The fixed size is also checked in both arrangements, so a long readme path may not widen the dialog either.

The length argument in the comment needs care, because the readme file name is shorter. The repeated folder gives 264 characters. With "/README.md" the path has 274 characters, and with "/zarvex.conf" it has 276. The first is exactly one character per pixel of the 274 wide dialog and no longer more than one, so the comment has to say "at least". Shortening is still forced, since the indent takes some of that width and ordinary glyphs are wider than one pixel.

With the 274-character readme path, the new checks expect a readmePath text that begins with "/very", contains the ellipsis and ends with "README.md", while settingsPath still reads /opt/zarvex/zarvex.conf. With the 276-character settings path, the settings checks are what they were, and readmePath must read /opt/zarvex/README.md. I expect the dialog to pass as it stands, because its description makes the same promise for both paths, although the readme label's exact width is probably, rather than certainly, the same as that of the settings label.

@@ -40,6 +40,21 @@
   auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
   if (ok == nullptr) throw std::runtime_error("no OK button");
   return *ok;
+}
+
+// Expects the label of a shown dialog to hold a path too long for it: shortened in the middle, with
+// its start and its file name still readable, and whole in the tool tip.
+void ExpectShortened(const QLabel& label, const QString& path) {
+  SCOPED_TRACE(label.objectName().toStdString());
+  EXPECT_EQ(label.toolTip(), path);
+  EXPECT_LT(label.text().size(), path.size());
+  EXPECT_TRUE(label.text().contains(QChar(0x2026)));
+  EXPECT_TRUE(label.text().startsWith(path.left(5)));
+  EXPECT_TRUE(label.text().endsWith(path.section(QLatin1Char('/'), -1)));
+  // The indent takes room from the text, so both together must fit; checking the text alone could
+  // miss a clipped end.
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()) + label.indent(),
+            label.contentsRect().width());
 }
 
 TEST(AboutDialog, IsAFixedBoxCaptionedAboutWhoseContentsFit) {
@@ -85,22 +100,23 @@
 }
 
 TEST(AboutDialog, ShortensALongPathInTheMiddleAndKeepsItWholeInItsToolTip) {
-  // 12 times 22 characters plus the 12 of "/zarvex.conf" make 276, more than one character for
-  // each pixel of the 274 wide dialog, so shortening is forced whatever the font.
+  // 12 times 22 characters plus the 10 of "/README.md" or the 12 of "/zarvex.conf" make 274 or 276,
+  // at least one character for each pixel of the 274 wide dialog, so shortening is forced whatever
+  // the font. One path is long at a time, to show that the other one stays as given.
   const QString folder = QStringLiteral("/very-long-folder-name").repeated(12);
+  {
+    const QString path = folder + QStringLiteral("/README.md");
+    TfrmAbout dialog(path, kSettings);
+    dialog.show();
+    ExpectShortened(Label(dialog, "readmePath"), path);
+    EXPECT_EQ(Label(dialog, "settingsPath").text(), kSettings);
+    EXPECT_EQ(dialog.size(), QSize(274, 134));
+  }
   const QString path = folder + QStringLiteral("/zarvex.conf");
   TfrmAbout dialog(kReadme, path);
   dialog.show();
-  const QLabel& settings = Label(dialog, "settingsPath");
-  EXPECT_EQ(settings.toolTip(), path);
-  EXPECT_LT(settings.text().size(), path.size());
-  EXPECT_TRUE(settings.text().contains(QChar(0x2026)));
-  EXPECT_TRUE(settings.text().startsWith(QStringLiteral("/very")));
-  EXPECT_TRUE(settings.text().endsWith(QStringLiteral("zarvex.conf")));
-  // The indent takes room from the text, so both together must fit; checking the text alone could
-  // miss a clipped end.
-  EXPECT_LE(settings.fontMetrics().horizontalAdvance(settings.text()) + settings.indent(),
-            settings.contentsRect().width());
+  ExpectShortened(Label(dialog, "settingsPath"), path);
+  EXPECT_EQ(Label(dialog, "readmePath").text(), kReadme);
   EXPECT_EQ(dialog.size(), QSize(274, 134));
 }
 
